When a check in the startup message tests fails, the output is hard to use. Chinese texts appear as escaped code units, the entries and options that the two finders return appear as raw bytes, and a problem missing from the combined message shows up only as a huge position. Failures should show the texts as a person reads them, say where two messages first differ, and tell which found entries or options do not match. A problem without a line should be reported as exactly that. What the tests accept must stay the same.

The tests compare long Chinese messages with EXPECT_EQ on std::u16string. The comparison itself is right, but its failure output is poor. Recent GoogleTest versions write every character of such a string outside ASCII as a hexadecimal escape, so a sentence that differs in one word becomes two rows of code units that somebody has to decode by hand. Since the wording is what these tests protect, the output fails the reader exactly when it is needed.

The label in the option loop has the same weakness. It passes the key and value through testing::PrintToString, which yields the same escapes. For the pair 颜色=红 the label comes out as u"\x989C\x8272=\x7EA2", which hardly tells anyone which row failed. With the new conversion the label is simply 颜色=红.

The two finder tests are worse off. They compare vectors of UnreadableEntry and UnusableOption, and neither struct has a stream operator or a PrintTo in the header that declares it. GoogleTest then falls back to dumping the bytes of each object. For structs made of strings those bytes are mostly pointers and sizes, so a mismatch says that the vectors differ and almost nothing about how.

The ordering test has a different gap. It asserts only that the duration section is found, and relies on npos being larger than any real position to make a missing task line fail. That does fail, but if the line for 乙 were absent, the reader would see 18446744073709551615 compared with a small number on a 64-bit build. That looks like a wrong order, while the real fault is an absent line, and the message itself is not shown at all.

The obvious remedy for the structs is a PrintTo overload for each. I decide against it because the types live in the global namespace, so argument-dependent lookup would need the overloads there too, outside this file's unnamed namespace. Another test file in the same binary could define its own or print the same types without one, and the printer templates would then differ between translation units. Comparison functions inside the unnamed namespace avoid that risk, and EXPECT_PRED_FORMAT2 is made for them.

For plain texts I also consider converting both sides to UTF-8 and keeping EXPECT_EQ. GoogleTest would still print the escaped bytes and add the readable text after them, and it would compare converted copies instead of the strings the program returns. SameText therefore compares the UTF-16 texts directly and converts only once they are known to differ. A passing check does no conversion at all.

The conversion goes through std::filesystem::path, whose constructor takes UTF-16 and whose u8string gives UTF-8. It looks odd for text that is no path, so a comment says why it is there. The alternatives are std::wstring_convert, which is deprecated, or a handwritten encoder, which is more code than a test helper deserves. The path constructor may throw on an unpaired surrogate, but the check would still fail in that case, only with a less helpful output.

Readable output brings one danger of its own: lookalikes. A full-width colon and an ASCII colon, or an ideographic space and a plain one, are easy to confuse on screen, whereas escapes did tell them apart. SameText therefore also names the line and character of the first difference, together with the code unit on each side. If one text is a prefix of the other, the shorter side is reported as the end of the text.

Take the empty case as an example. If DescribeStartupProblems returned the bare header for an empty StartupProblems, the present check would print the header as escapes beside an empty string. The new check reports line 1, character 1, with the code unit of 日 (U+65E5) instead of the end of the text, and then quotes both texts. The character position counts UTF-16 code units from the start of the line, which equals the visible position for the characters used here.

For the finders, SameFindings prints both lists, one finding per line, with the section, the name, the offending text and the name of the error or kind. An exclamation mark stands before each finding that the other list does not hold. Suppose the entry 20:00 of 夜读 came back with Overflow instead of MissingPiece. Today that is a byte dump; afterwards the two lines for 20:00 are marked and end in (Overflow) and (MissingPiece), while the line for 21:00-99999:00 stays unmarked.

If both lists hold the same findings in another order, the check still fails, because the vectors are compared as wholes, but no line is marked. The lists printed one after the other make the changed order plain, so I do not add a separate message for it. The count after each heading also exposes a finding that is merely repeated.

In the ordering test I assert that each of the four lines is present, with a short text saying which problem has none, before their positions are compared. The assertion stops the test there, so no misleading position comparison follows. SCOPED_TRACE attaches the whole message to any failure below it. The header check becomes a comparison of the message's first kHeader.size() characters with kHeader, which accepts exactly the same messages as rfind at position 0 and says where a wrong header departs.

These helpers speak only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests pin their output. One compares texts that part at the second character of the second line, and looks for that position and for the UTF-8 bytes of 日. The other checks that a shared finding is listed without a mark and an extra one with it. I leave the exact form of the code unit unpinned, since GoogleTest's own printer produces it and its format has changed between versions.

No expected text, table row or expected finding changes. Every comparison stays an exact equality on the same values, and the ordering test gains three explicit presence checks that its position comparisons already implied. The header already has to provide <filesystem> for the path parameter, so the includes to add are the standard ones for the algorithms, strings and vectors that the helpers use.

@@ -10,7 +10,12 @@
  */
 #include "store/StartupMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,119 @@
     return LoadProblem{kind, std::move(section), std::move(name)};
 }
 
+// The text in UTF-8 for failure output, where GoogleTest would escape everything outside ASCII.
+// The path is no path here, only the standard library's converter from UTF-16.
+std::string Utf8(std::u16string_view text) {
+    const std::u8string bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Tells lookalikes such as "：" and ":" apart, which the readable text does not.
+std::string CodeUnitAt(std::u16string_view text, std::size_t position) {
+    return position < text.size() ? testing::PrintToString(text[position]) : "the end of the text";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both as written and where they
+// first differ.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::u16string_view common = actual.substr(0, position);
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = common.rfind(u'\n') + 1;
+    return testing::AssertionFailure()
+           << actualExpression << " does not equal " << expectedExpression
+           << "\nFirst difference: line " << std::count(common.begin(), common.end(), u'\n') + 1
+           << ", character " << position - lineStart + 1 << ": " << CodeUnitAt(actual, position)
+           << " instead of " << CodeUnitAt(expected, position) << "\nActual: \"" << Utf8(actual)
+           << "\"\nExpected: \"" << Utf8(expected) << "\"";
+}
+
+const char* KindName(ScheduleError error) {
+    switch (error) {
+        case ScheduleError::None: return "None";
+        case ScheduleError::MissingPiece: return "MissingPiece";
+        case ScheduleError::Overflow: return "Overflow";
+    }
+    return "unknown error";
+}
+
+const char* KindName(OptionProblem::Kind kind) {
+    switch (kind) {
+        case OptionProblem::Kind::UnknownKey: return "UnknownKey";
+        case OptionProblem::Kind::NotADate: return "NotADate";
+        case OptionProblem::Kind::EveryWithoutFirst: return "EveryWithoutFirst";
+        case OptionProblem::Kind::OutOfRange: return "OutOfRange";
+        case OptionProblem::Kind::Unreadable: return "Unreadable";
+        case OptionProblem::Kind::NoSuchZone: return "NoSuchZone";
+    }
+    return "unknown kind";
+}
+
+std::string FindingText(const UnreadableEntry& entry) {
+    return Utf8(entry.section + u" / " + entry.name + u": " + entry.entryText) + " (" +
+           KindName(entry.error) + ")";
+}
+
+std::string FindingText(const UnusableOption& option) {
+    return Utf8(option.section + u" / " + option.name + u": " + option.problem.key + u"=" +
+                option.problem.value) +
+           " (" + KindName(option.problem.kind) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of findings, order included. A failure lists
+// both, with "!" before each finding that the other list does not hold.
+template <typename Finding>
+testing::AssertionResult SameFindings(const char* actualExpression, const char* expectedExpression,
+                                      const std::vector<Finding>& actual,
+                                      const std::vector<Finding>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpression << " does not equal " << expectedExpression;
+    const auto list = [&result](const char* title, const std::vector<Finding>& findings,
+                                const std::vector<Finding>& others) {
+        result << "\n" << title << " (" << findings.size() << "):";
+        for (const Finding& finding : findings) {
+            const bool shared = std::find(others.begin(), others.end(), finding) != others.end();
+            result << (shared ? "\n    " : "\n  ! ") << FindingText(finding);
+        }
+    };
+    list("Actual", actual, expected);
+    list("Expected", expected, actual);
+    return result;
+}
+
+// The two comparisons speak only when a check fails, so their output is pinned here.
+TEST(StartupMessageFailureOutput, TextsAreReadableAndTheFirstDifferenceIsLocated) {
+    const testing::AssertionResult result =
+        SameText("actual", "expected", u"日程\n早操", u"日程\n早饭");
+    EXPECT_FALSE(result);
+    const std::string output = result.message();
+    EXPECT_NE(output.find("line 2, character 2:"), std::string::npos) << output;
+    // The UTF-8 bytes of 日.
+    EXPECT_NE(output.find("\xE6\x97\xA5"), std::string::npos) << output;
+}
+
+TEST(StartupMessageFailureOutput, FindingsAreListedAndUnmatchedOnesMarked) {
+    const UnreadableEntry shared{u"s", u"a", u"1200", ScheduleError::MissingPiece};
+    const UnreadableEntry extra{u"s", u"b", u"99999:00", ScheduleError::Overflow};
+    const std::vector<UnreadableEntry> actual = {shared, extra};
+    const std::vector<UnreadableEntry> expected = {shared};
+    const testing::AssertionResult result = SameFindings("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string output = result.message();
+    EXPECT_NE(output.find("\n    s / a: 1200 (MissingPiece)"), std::string::npos) << output;
+    EXPECT_NE(output.find("\n  ! s / b: 99999:00 (Overflow)"), std::string::npos) << output;
+}
+
 // When there is nothing to report, the result is the empty string, not the header alone.
 TEST(StartupMessage, NothingToTellGivesNoMessage) {
-    EXPECT_EQ(DescribeStartupProblems(kIni, StartupProblems{}), u"");
+    EXPECT_PRED_FORMAT2(SameText, DescribeStartupProblems(kIni, StartupProblems{}), u"");
 }
 
 // One table row: a label for failure output, a StartupProblems holding exactly one problem, and
@@ -120,7 +235,9 @@
     // Each case must give exactly the header, one separator and its line, so no
     // default-initialised part of StartupProblems may add any text.
     for (const OneProblem& c : cases) {
-        EXPECT_EQ(DescribeStartupProblems(kIni, c.problems), kHeader + u"\n· " + c.line) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, DescribeStartupProblems(kIni, c.problems),
+                            kHeader + u"\n· " + c.line)
+            << c.what;
     }
 }
 
@@ -149,10 +266,11 @@
         // Each case sits under the same activity in the fixed-time section, so the expected line
         // differs only by key, value and reason.
         problems.schedule.options = {{u"固定时间任务日程", u"公会战", c.problem}};
-        EXPECT_EQ(DescribeStartupProblems(kIni, problems),
-                  kHeader + u"\n· [固定时间任务日程] 任务“公会战”的选项“" + c.problem.key + u"=" +
-                      c.problem.value + u"”无法使用（" + c.why + u"），已忽略这一选项。")
-            << testing::PrintToString(c.problem.key + u"=" + c.problem.value);
+        EXPECT_PRED_FORMAT2(SameText, DescribeStartupProblems(kIni, problems),
+                            kHeader + u"\n· [固定时间任务日程] 任务“公会战”的选项“" +
+                                c.problem.key + u"=" + c.problem.value + u"”无法使用（" + c.why +
+                                u"），已忽略这一选项。")
+            << Utf8(c.problem.key + u"=" + c.problem.value);
     }
 }
 
@@ -165,17 +283,17 @@
     StartupProblems problems;
     problems.duration = Duration(DurationSetting::Problem::Missing, u"");
     problems.schedule.file = {FileProblem::Kind::NotCreated, denied};
-    EXPECT_EQ(
-        DescribeStartupProblems(kIni, problems),
+    EXPECT_PRED_FORMAT2(
+        SameText, DescribeStartupProblems(kIni, problems),
         u"无法创建日程文件：/home/user/quillot/GM.ini\n原因：没有写入权限（文件或文件夹为只读）。");
     problems.schedule.file = {FileProblem::Kind::NotRead, denied};
-    EXPECT_EQ(DescribeStartupProblems(kIni, problems),
-              u"无法读取日程文件：/home/user/quillot/GM.ini\n原因：没有读取权限。");
+    EXPECT_PRED_FORMAT2(SameText, DescribeStartupProblems(kIni, problems),
+                        u"无法读取日程文件：/home/user/quillot/GM.ini\n原因：没有读取权限。");
     // For FolderNotCreated the message names the parent folder of kIni, not the file itself.
     problems.schedule.file = {FileProblem::Kind::FolderNotCreated, denied};
-    EXPECT_EQ(DescribeStartupProblems(kIni, problems),
-              u"无法创建日程文件所在的文件夹：/home/user/"
-              u"quillot\n原因：没有写入权限（文件或文件夹为只读）。");
+    EXPECT_PRED_FORMAT2(SameText, DescribeStartupProblems(kIni, problems),
+                        u"无法创建日程文件所在的文件夹：/home/user/"
+                        u"quillot\n原因：没有写入权限（文件或文件夹为只读）。");
 }
 
 // The problems are pushed in the reverse of the expected order, so a pass shows the message orders
@@ -195,15 +313,17 @@
     const std::size_t unreadable = message.find(u"任务“乙”");
     const std::size_t option = message.find(u"任务“丙”");
     const std::size_t duration = message.find(u"[持续时间设置]");
-    // Only the duration is asserted to be found. A missing task line would still fail: its npos
-    // compares greater than any position and breaks one of the EXPECT_LT checks below.
-    ASSERT_NE(duration, std::u16string::npos);
+    SCOPED_TRACE("The whole message:\n" + Utf8(message));
+    // A missing line is told as such; its npos would otherwise look like a line in the wrong place.
+    ASSERT_NE(skipped, std::u16string::npos) << "no line for the skipped entry";
+    ASSERT_NE(unreadable, std::u16string::npos) << "no line for the unreadable time";
+    ASSERT_NE(option, std::u16string::npos) << "no line for the unusable option";
+    ASSERT_NE(duration, std::u16string::npos) << "no line for the duration setting";
     EXPECT_LT(skipped, unreadable);
     EXPECT_LT(unreadable, option);
     EXPECT_LT(option, duration);
-    // rfind starting at position 0 can only match at the start, so this checks that the header is
-    // a prefix.
-    EXPECT_EQ(message.rfind(kHeader, 0), 0u);
+    // The header is a prefix of the message.
+    EXPECT_PRED_FORMAT2(SameText, message.substr(0, kHeader.size()), kHeader);
 }
 
 // Each time list is split on commas, and every unreadable piece is reported in task order, with
@@ -220,7 +340,7 @@
         {u"范围时间任务日程", u"夜读", u"20:00", ScheduleError::MissingPiece},
         {u"范围时间任务日程", u"夜读", u"21:00-99999:00", ScheduleError::Overflow},
     };
-    EXPECT_EQ(FindUnreadableEntries(tasks), expected);
+    EXPECT_PRED_FORMAT2(SameFindings, FindUnreadableEntries(tasks), expected);
 }
 
 // Passing nullptr leaves no zone database to check names against, so Asia/Shanghai is NoSuchZone
@@ -238,7 +358,7 @@
         {u"范围时间任务日程", u"夜读", {u"每隔", u"3", EveryWithoutFirst}},
         {u"范围时间任务日程", u"夜读", {u"时区", u"Asia/Shanghai", NoSuchZone}},
     };
-    EXPECT_EQ(FindUnusableOptions(tasks, nullptr), expected);
+    EXPECT_PRED_FORMAT2(SameFindings, FindUnusableOptions(tasks, nullptr), expected);
 }
 
 }  // namespace
